In the parametric equalizer and noise removal dialogs, nothing tells the user which values a row accepts. The scroll bar has no end marks and the edit field stands alone or with a unit. Someone who types a value beyond the limits gets it clamped and can only find the limits by trial. Show the lowest and highest accepted value beside each scroll bar's edit field in both dialogs. The ranges must be the ones the dialogs really enforce. The dialogs may grow wider to make room, but existing control ids and the dialog heights should stay as they are.

Both dialogs are built from the same kind of row: a label, a horizontal scroll bar and an edit field whose id is the bar's id plus one. AddScrollRow also puts a unit at the end of the row, while the noise removal rows end at the field. Neither kind of row says anything about limits. The shared parameter dialog code clamps what it reads from a number field to the row's low and high values, so an entry outside the range turns into a different number without any explanation. The template is the natural place to state the limits, because they are fixed for each row.

The main question is where the numbers come from. I could write literals such as 50 and 20000 next to the labels, but they would be a second copy of limits that are already held by the binding tables. If someone later changed a limit there, the caption would be wrong and nothing would fail. ParametricEqBindings and NoiseRemovalBindings are declared in SpectralEffects.h, and each scroll row they return carries its control id, low, high and scale. I therefore build the table from a default-constructed parameter struct and look up the row by the bar id, which the layout code already has.

The binding rows point into the parameter struct, so the struct has to outlive the table. I keep both as locals of the template function, with the struct declared first. Only the control, kind, low, high and scale members are read, and none of the pointers is followed. The finished template holds an ordinary string, so nothing from the table survives the function.

For the text I use FormatScaledValue with the row's own scale, because it produces what the edit field shows for a value. If a row ever gets a scale, its caption then follows the field's one-decimal form instead of showing the raw integer. Between the two numbers I put the full-width wave mark, which suits the Japanese texts of these dialogs and cannot be mistaken for a minus sign. That matters for the level row, whose low end is negative: a hyphen would give -18-18, whereas the wave mark gives -18～18.

The new label can go below the bar or to the right of the row. Parametric rows are only 14 units apart and a bar is 11 high, so captions below would need taller rows in three groups and would make an already tall dialog much taller. A column on the right costs width only. I allow 44 units for the text and a gap of 4, which is 48 extra units in both dialogs. The longest text should be 50～20000: seven digits at about 4 units each plus one full-width character at about 8 come to roughly 36 units, so it fits.

Take the frequency row of the first module. The group starts at y = 4, so the row is at y = 28 and the unit occupies x = 188 to 220. Today the row ends there, the group box ends at 226 and the dialog is 232 wide. With the new column the range text starts at x = 224 and ends at 268, the group box ends at 274 and the dialog is 280 wide. The documented frequency range is 50 to 20000, so the caption should read 50～20000.

In the noise removal dialog the first row's field ends at x = 208 in a dialog 216 units wide, and nothing follows it. After the change a label stands at x = 212 to 256 and the dialog is 264 wide, which keeps the present right margin of 8. For the random noise row the documented range gives 0～100, and for the impulse noise row 0～10.

OK and Cancel move right by the same 48 units in both dialogs, so they keep their distance from the right edge. The heights keep their present expressions. The new labels use id -1, like the other labels that are never addressed, so they cannot collide with a bar, a field or a module check box. Code that finds controls by id gets the same bars and fields at the same positions.

If the table has no scroll row for a bar, the helper adds no label, which is better than inventing a range. That should not happen with the present tables, since SpectralEffects.h describes a scroll row for every one of these bars. The resource code now calls into the effect code and the parameter dialog code when the templates are built. They are probably linked together everywhere already, but a build target that takes only the resources would have to be checked.

A test should build both binding tables, take each scroll row and expect a label with its formatted low and high values on the line of that bar. Comparing with the table rather than with fixed strings pins the property that matters, namely that caption and clamping agree. It is also worth checking that every control lies inside its dialog's width and that the range labels overlap neither the units nor the edit fields.

@@ -9,6 +9,7 @@
 #include "commands/effects/SpectralEffects.h"
 #include "commands/effects/SpectralTexts.h"
 #include "dsp/SpectralFilters.h"
+#include "editor/ParamDialog.h"
 
 namespace wt {
 
@@ -76,12 +77,35 @@
     return t;
 }
 
-// A caption, a horizontal scroll bar, its edit field and a unit on one row.
-void AddScrollRow(DialogTemplate& t, int x, int y, const char* label, int bar, const char* unit) {
+// The column at the right end of a row that shows the accepted values, as in "50～20000".
+constexpr const char* kTextRangeMark = "～";
+constexpr int kRangeGap = 4;
+constexpr int kRangeWidth = 44;
+constexpr int kRangeColumn = kRangeGap + kRangeWidth;
+
+// Adds the lowest and highest value of scroll bar `bar`, written as its edit field shows them.
+// They come from the dialog's binding table, so the caption agrees with what the dialog
+// accepts. Adds nothing when the table has no row for the bar.
+void AddRangeCaption(DialogTemplate& t, int x, int y, const std::vector<DialogBinding>& table,
+                     int bar) {
+    for (const DialogBinding& row : table) {
+        if (row.kind == bind::Scroll && row.control == bar) {
+            const std::string range = FormatScaledValue(row.low, row.scale) + kTextRangeMark +
+                                      FormatScaledValue(row.high, row.scale);
+            t.controls.push_back({-1, ControlKind::Static, range, x, y, kRangeWidth, 8});
+            return;
+        }
+    }
+}
+
+// A caption, a horizontal scroll bar, its edit field, a unit and the accepted range on one row.
+void AddScrollRow(DialogTemplate& t, int x, int y, const char* label, int bar, const char* unit,
+                  const std::vector<DialogBinding>& table) {
     t.controls.push_back({-1, ControlKind::Static, label, x, y + 2, 30, 8});
     t.controls.push_back({bar, ControlKind::HScrollBar, "", x + 32, y, 100, 11});
     t.controls.push_back({bar + 1, ControlKind::Edit, "", x + 136, y - 1, 34, 13});
     t.controls.push_back({-1, ControlKind::Static, unit, x + 174, y + 2, 32, 8});
+    AddRangeCaption(t, x + 206 + kRangeGap, y + 2, table, bar);
 }
 
 // Dialog 13: three modules, one group box each.
@@ -89,7 +113,10 @@
     DialogTemplate t;
     t.id = kDialogParametricEq;
     t.caption = kCaptionParametricEqDialog;
-    t.width = 232;
+    t.width = 232 + kRangeColumn;
+    // Only the ranges of the table are used here; the rows point into `params`.
+    ParametricEqParams params;
+    const std::vector<DialogBinding> table = ParametricEqBindings(params);
     constexpr int kGroupHeight = 68;
     for (int m = 0; m < 3; ++m) {
         // Groups are 72 units apart, at y = 4, 76 and 148.
@@ -97,17 +124,20 @@
         // Each module uses ids base to base + 6: the check box, then bar and field pairs at +1/+2,
         // +3/+4 and +5/+6. A stride below 7 would give two controls the same id.
         const int base = kIdModuleBase + kIdModuleStride * m;
-        t.controls.push_back({-1, ControlKind::GroupBox, kTextModules[m], 6, y, 220, kGroupHeight});
+        t.controls.push_back({-1, ControlKind::GroupBox, kTextModules[m], 6, y,
+                              220 + kRangeColumn, kGroupHeight});
         t.controls.push_back({base, ControlKind::CheckBox, kTextModuleUse, 14, y + 11, 80, 10});
-        AddScrollRow(t, 14, y + 24, kTextFrequency, base + 1, kTextUnitHz);
-        AddScrollRow(t, 14, y + 38, kTextLevel, base + 3, kTextUnitDb);
-        AddScrollRow(t, 14, y + 52, kTextBandwidth, base + 5, kTextUnitTwelfths);
+        AddScrollRow(t, 14, y + 24, kTextFrequency, base + 1, kTextUnitHz, table);
+        AddScrollRow(t, 14, y + 38, kTextLevel, base + 3, kTextUnitDb, table);
+        AddScrollRow(t, 14, y + 52, kTextBandwidth, base + 5, kTextUnitTwelfths, table);
     }
     // Places the buttons two units under the last group: 4 + 72 * 3 + 2 = 222, which makes the
     // dialog 243 units high.
     const int buttons = 4 + (kGroupHeight + 4) * 3 + 2;
-    t.controls.push_back({IdOk, ControlKind::DefPushButton, kTextOk, 116, buttons, 50, 14});
-    t.controls.push_back({IdCancel, ControlKind::PushButton, kTextCancel, 172, buttons, 50, 14});
+    t.controls.push_back(
+        {IdOk, ControlKind::DefPushButton, kTextOk, 116 + kRangeColumn, buttons, 50, 14});
+    t.controls.push_back(
+        {IdCancel, ControlKind::PushButton, kTextCancel, 172 + kRangeColumn, buttons, 50, 14});
     t.height = buttons + 14 + 7;
     return t;
 }
@@ -117,7 +147,9 @@
     DialogTemplate t;
     t.id = kDialogNoiseRemoval;
     t.caption = kCaptionNoiseRemovalDialog;
-    t.width = 216;
+    t.width = 216 + kRangeColumn;
+    NoiseRemovalParams params;
+    const std::vector<DialogBinding> table = NoiseRemovalBindings(params);
     const struct {
         const char* label;
         int bar;
@@ -127,11 +159,15 @@
     for (const auto& row : rows) {
         t.controls.push_back({-1, ControlKind::Static, row.label, 7, row.y + 2, 60, 8});
         t.controls.push_back({row.bar, ControlKind::HScrollBar, "", 70, row.y, 100, 11});
-        // These rows have no unit label, and the field again takes the bar's id plus one.
+        // These rows have no unit label, so the range comes right after the field, which again
+        // takes the bar's id plus one.
         t.controls.push_back({row.bar + 1, ControlKind::Edit, "", 174, row.y - 1, 34, 13});
+        AddRangeCaption(t, 208 + kRangeGap, row.y + 2, table, row.bar);
     }
-    t.controls.push_back({IdOk, ControlKind::DefPushButton, kTextOk, 100, 48, 50, 14});
-    t.controls.push_back({IdCancel, ControlKind::PushButton, kTextCancel, 156, 48, 50, 14});
+    t.controls.push_back(
+        {IdOk, ControlKind::DefPushButton, kTextOk, 100 + kRangeColumn, 48, 50, 14});
+    t.controls.push_back(
+        {IdCancel, ControlKind::PushButton, kTextCancel, 156 + kRangeColumn, 48, 50, 14});
     t.height = 48 + 14 + 7;
     return t;
 }
